The ticker tests only use ticks that finish at once and return true. Several things Ticker promises are therefore unchecked: stop() waits for a tick already under way, a tick that overruns its period delays the next one instead of causing a burst, ticks come on the ticker's own thread, and the value returned by tick() is ignored. Please cover these four cases. Please also have the throwing-tick test confirm that exactly one tick began and that it did not complete. The new checks must not depend on the test thread being scheduled promptly.

Ticker promises more than the current tests exercise. It says that a tick which overruns delays the next one instead of causing a burst, that stop() returns once the thread has ended, that ticks run on the ticker's own thread, and that the result of tick() is ignored. CountingTicker cannot put any of this to the test, because its tick() sets inTick, counts, signals the event, clears inTick and returns true, all within microseconds.

The stop() promise shows the gap best. The existing test expects inTick to be false after stop(), which is the right check. But at a 2 ms period with a tick that takes almost no time, stop() nearly always arrives between two ticks. If stop() failed to wait for a tick in progress, that check would still pass on almost every run.

So the fixture needs a tick that can last. I add firstTickLasts, a number of milliseconds that tick() sleeps while no tick has completed yet. Applying it to the first tick alone is enough for both the stop case and the overrun case, and the test sets it before start(), just as throws is set today. With the default of 0 the sleep is Sleep(0) on the first tick, so the existing tests keep their timing.

I consider blocking the tick on a second event that the test releases. For stop() that is awkward, because stop() blocks the calling thread until the tick ends, so another thread would have to open the gate. A tick that simply sleeps for a known time needs no helper thread and cannot deadlock when an assertion leaves the test early.

The test must also know that a tick has begun before it calls stop(). Polling inTick is tempting but fragile: if the test thread is held up for longer than the 200 ms sleep, inTick is already false again, and at a 5000 ms period the next chance is seconds away and very short. A counter that only grows has no such window. I add begun, incremented at the start of tick(), while ticks keeps counting the ticks that complete.

With that, the stop test is straightforward. It uses a period of 5000 and a first tick of 200 ms, waits until begun is 1, and calls stop(). Afterwards inTick must be false, and begun and ticks must both be 1. If stop() returned early, inTick would still be true and ticks would be 0. If the test thread is slow and the tick has already ended, the same values hold, so a delay of that kind cannot make the test fail.

The overrun test uses a 20 ms period and a first tick of 400 ms. The timer goes on expiring during that tick, about twenty times. An auto-reset timer remembers at most one expiry that nobody waited for, so one tick may follow the slow one at once, and another may follow when the next expiry happens to fall right after it. The remaining eight of the ten following ticks each need a full 20 ms gap.

In numbers, the eleventh tick is due no earlier than about 400 + 8 * 20 = 560 ms after the start. If every missed expiry were replayed, the ten ticks after the slow one would come back to back and the eleventh would arrive at roughly 400 ms. I set the bound at 400 + 5 * 20 = 500 ms. That separates the two outcomes clearly and leaves room for a system timer with coarse resolution.

Where the clock starts matters as well. If I took the time after waitForTicks(1) returned, a late wake-up of the test thread would shorten the measured span and could fail a correct ticker. Taking it before start() means any delay of the test thread only lengthens the span, and a lower bound tolerates that.

For the thread check, tick() stores GetCurrentThreadId() in tickThreadId. Thread documents threadId as the system's id while the thread runs and 0 otherwise, so the test reads it before calling stop(). It compares the two ids with each other and also requires that the tick's id differs from the test thread's. The second comparison states the promise directly: tick() is not called on the thread that called start().

The ignored result needs only a configurable return value. With result set to false and a 2 ms period, the test waits for five ticks and then expects running and startedSignal still to be set. A loop that treated false as a request to end would stall at one tick, and waitForTicks(5) would give up after its ten seconds.

The throwing test gains from begun too. At present it passes as soon as startedSignal clears, whether or not a tick ever started. With throws set and a period of 1, the values after the thread has ended should be begun equal to 1 and ticks equal to 0: one tick started, it threw before it was counted as complete, and no other tick followed. In the test of stopping and restarting, begun must likewise equal ticks 50 ms after stop(), which shows that no tick was left half done.

The throwing test polls startedSignal with a deadline of its own, and the stop test needs the same kind of wait for begun. I put that into one waitUntil helper with the same ten-second limit and 1 ms sleep. The throwing test keeps its final EXPECT_FALSE on the signal, so nothing it checks today is lost. waitForTicks stays on the event, since it has one to wait on.

Each new test calls stop() before its ticker goes out of scope, so the thread has ended while the members that tick() writes still exist. The comment above CountingTicker has to mention begun, because a throwing tick does change that counter, and the summary at the top of the file should list the new cases. Production code stays as it is. I expect the new checks to hold because they follow from what Ticker, Thread and the timer functions document.

@@ -2,8 +2,9 @@
  * Tests Ticker through CountingTicker, a subclass whose tick() counts calls and signals a Win32
  * event so the test thread can wait for a given tick count. The tests check the initial state, how
  * quickly the first tick comes after start(), that ticks stop after stop() and resume on restart,
- * that setPeriod takes effect while running, and that a ticker can be released after a tick throws
- * or while it is still running.
+ * that setPeriod takes effect while running, that stop() waits for the tick in progress, that a slow
+ * tick causes no burst, that ticks come on the ticker's own thread whatever tick() returns, and that
+ * a ticker can be released after a tick throws or while it is still running.
  */
 #include "object/Exception.h"
 #include "system/Ticker.h"
@@ -21,20 +22,39 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// tick() sets inTick first, so if it throws, inTick stays true and neither ticks nor the event
-// changes.
+// Polls every millisecond, for at most ten seconds, until the condition holds.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (Clock::now() > end) {
+            return false;
+        }
+        Sleep(1);
+    }
+    return true;
+}
+
+// tick() sets inTick and counts itself in begun first, so if it throws, inTick stays true and
+// neither ticks nor the event changes.
 struct CountingTicker : Ticker {
     ~CountingTicker() override { CloseHandle(ticked); }
     bool tick() override
     {
         inTick = true;
+        ++begun;
+        tickThreadId = GetCurrentThreadId();
         if (throws) {
             throw Exception("thrown from a tick");
+        }
+        if (ticks == 0) {
+            Sleep(firstTickLasts);
         }
         ++ticks;
         SetEvent(ticked);
         inTick = false;
-        return true;
+        return result;
     }
     // Waits, for at most ten seconds, until at least `count` ticks have come.
     bool waitForTicks(int count)
@@ -54,7 +74,15 @@
     HANDLE ticked = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> ticks{0};
     std::atomic<bool> inTick{false};
+    // The ticks that have begun; ticks counts only those that completed.
+    std::atomic<int> begun{0};
+    // The id of the thread that made the latest tick.
+    std::atomic<DWORD> tickThreadId{0};
+    // How tick() behaves; to be set before start().
     bool throws = false;
+    bool result = true;
+    // Milliseconds that tick() sleeps as long as no tick has completed.
+    DWORD firstTickLasts = 0;
 };
 
 } // namespace
@@ -81,6 +109,32 @@
     // The next tick would only be due 5000 ms after the first, so exactly one tick is expected
     // here.
     EXPECT_EQ(ticker.ticks, 1);
+}
+
+TEST(Ticker, ticksOnItsOwnThread)
+{
+    CountingTicker ticker;
+    ticker.setPeriod(2);
+    ASSERT_TRUE(ticker.start());
+    ASSERT_TRUE(ticker.waitForTicks(3));
+    // The thread has an id only while it runs, so it is read before stop().
+    DWORD tickThreadId = ticker.tickThreadId;
+    DWORD ownThreadId = ticker.thread.threadId;
+    EXPECT_EQ(tickThreadId, ownThreadId);
+    EXPECT_NE(tickThreadId, GetCurrentThreadId());
+    ticker.stop();
+}
+
+TEST(Ticker, goesOnTickingWhenTickReturnsFalse)
+{
+    CountingTicker ticker;
+    ticker.result = false;
+    ticker.setPeriod(2);
+    ASSERT_TRUE(ticker.start());
+    EXPECT_TRUE(ticker.waitForTicks(5));
+    EXPECT_TRUE(ticker.running);
+    EXPECT_TRUE(ticker.thread.startedSignal.isSet());
+    ticker.stop();
 }
 
 TEST(Ticker, noTickAfterStopReturnsUntilStartedAgain)
@@ -97,12 +151,28 @@
     Sleep(50);
     // At a 2 ms period, about 25 ticks would land in these 50 ms if the thread were still ticking.
     EXPECT_EQ(ticker.ticks, ticks);
+    // Every tick that began has also completed.
+    EXPECT_EQ(ticker.begun, ticks);
 
     ticker.setPeriod(5000);
     ASSERT_TRUE(ticker.start());
     // With a 5000 ms period, the next tick coming well inside the 10 s wait shows the restart also
     // ticks at once.
     EXPECT_TRUE(ticker.waitForTicks(ticks + 1));
+}
+
+TEST(Ticker, stopDuringATickReturnsOnceTheTickHasEnded)
+{
+    CountingTicker ticker;
+    ticker.setPeriod(5000);
+    ticker.firstTickLasts = 200;
+    ASSERT_TRUE(ticker.start());
+    ASSERT_TRUE(waitUntil([&ticker] { return ticker.begun == 1; }));
+    ticker.stop();
+    // Had stop() not waited, the tick would still be asleep and not yet counted in ticks.
+    EXPECT_FALSE(ticker.inTick);
+    EXPECT_EQ(ticker.begun, 1);
+    EXPECT_EQ(ticker.ticks, 1);
 }
 
 TEST(Ticker, setPeriodWhileRunningChangesTheRateAtOnce)
@@ -120,18 +190,33 @@
     EXPECT_GE(Clock::now() - change, milliseconds(9 * 20));
 }
 
+TEST(Ticker, anOverrunningTickDelaysTheNextWithoutABurst)
+{
+    CountingTicker ticker;
+    ticker.setPeriod(20);
+    ticker.firstTickLasts = 400;
+    Clock::time_point start = Clock::now();
+    ASSERT_TRUE(ticker.start());
+    ASSERT_TRUE(ticker.waitForTicks(11));
+    // About twenty expiries pass during the first tick. If each were made up for, the next ten
+    // ticks would come at once. As it is, two of them may come right away and the others need eight
+    // gaps of 20 ms; asking for five leaves room for a coarse system timer.
+    EXPECT_GE(Clock::now() - start, milliseconds(400 + 5 * 20));
+    ticker.stop();
+}
+
 TEST(Ticker, aThrowingTickEndsTheThreadAndTheTickerCanStillBeDestroyed)
 {
     auto* ticker = new CountingTicker;
     ticker->throws = true;
     ticker->setPeriod(1);
     ASSERT_TRUE(ticker->start());
-    Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-    // Polls until the started signal clears, which shows the thread has ended after the exception.
-    while (ticker->thread.startedSignal.isSet() && Clock::now() < end) {
-        Sleep(1);
-    }
+    // The started signal clears when the thread has ended after the exception.
+    EXPECT_TRUE(waitUntil([ticker] { return !ticker->thread.startedSignal.isSet(); }));
     EXPECT_FALSE(ticker->thread.startedSignal.isSet());
+    // The tick that threw was the only one, and it did not complete.
+    EXPECT_EQ(ticker->begun, 1);
+    EXPECT_EQ(ticker->ticks, 0);
     ticker->release();
 }
 
